When a Firebird schema is written for only some of the tables, the operator is not always told which missing table is to blame. If a chosen view or computed column reads an unchosen table through another object, such as a procedure, the error only says that it reads "a table or view" that is not chosen. The list of left-out statements in the part after the rows gives no reason for any entry. Name the unchosen table or view in both places, along with the objects it is read through. The error for a direct read keeps its wording.

With a partial selection, `firebird_schema` collects the relations that were offered but not chosen, then grows that collection with whatever reads one of them. A statement is dropped when any of its `owners` is in the collection. For a chosen view or a computed column of a chosen table the drop is an error. Other dropped statements go into `noted`, unless they are part of a relation that was not chosen, and end up in the comment at the head of the part after the rows.

The growing loop knows the answer the operator needs and throws it away. At the moment it adds `object` to `left` it has just found the `r` that is already left out, but `left` is a `std::set<Key>`, so only the fact of membership survives. Everything later that wants to explain the drop has to work the reason out again, or do without it.

The error branch does work it out again, but only one step deep. It looks at what each owner reads and accepts a key only when its class letter is `R` and its name is in `left_relations`. If the owner reaches the unchosen table through a procedure or another chosen view, `needs` stays empty and the text falls back to "a table or view". The operator is then told to "choose it too" without learning what "it" is.

Take a chosen view `V` that selects from a procedure `P`, where `P` reads the table `ITEMS`, which is not chosen. `left` starts with `RITEMS`, then gains `PP`, then `RV`. The only key `V` reads is `PP`, whose first letter is not `R`, so the present message is: The view "V" reads a table or view that is not chosen: choose it too. With the way recorded, it becomes: The view "V" reads, through the procedure "P", "ITEMS" that is not chosen: choose it too.

The comment has the same gap in a worse form. `noted` holds only `first_line(st.text)`, so when the view is not chosen and `P` is dropped, the list has one line starting with `--   ` and the opening of the procedure's statement. The heading says that each entry reads something outside the backup, but not what. I want a second, deeper indented line below it saying `reads "ITEMS"`.

The smallest repair is to keep the reason where it is found. `left` becomes a map from each object to the left-out object it reads, with an empty key for the relations that were not chosen. The check that decides `dropped` only calls `left.count(k)`, which a map answers in the same way, so that line can stand as it is.

The alternative is to leave the set alone and search the dependencies afresh from the error branch. That would need a second traversal with its own guard against objects that read each other, and it would repeat the question the growing loop has already answered. Following stored keys needs no such guard, because an object is only ever recorded against one that was in `left` before it. The walk therefore always ends at a relation with an empty key.

The order of growth does matter. The present loop inserts into `left` while it is still going over `catalogue.reads`, so an object may be caught through an intermediate one although it also reads an unchosen table itself. If I stored the first hit in that loop, a view that reads `ITEMS` directly and also calls `P` could be explained through `P`. I therefore gather each round's additions apart and merge them at its end. The first round sees only the unchosen relations, so a direct read is always recorded as direct, and every object gets a shortest way. The final membership is the same, since both forms stop when no remaining object reads a member.

This also protects the message that is already good. In the direct case the present code takes the first unchosen relation in the ordered set of reads, going through the owners in their order. The new code finds the same one: `std::find_if` returns the first hit in that same order, and among several owners the earliest shortest way wins. So the text for a view that reads `ITEMS` itself is still: The view "V" reads "ITEMS" that is not chosen: choose it too.

A dropped statement can also name an unchosen relation as one of its owners. The likely case is a foreign key of a chosen table whose target was not chosen. The stored key of that owner is empty, so the way would be empty too, and calling `back()` on it would be wrong. In that case the way consists of the relation itself, and the note says `reads "ITEMS"`, which fits the verb the heading already uses. Because the reason is only computed once `dropped` is true, at least one owner is in `left` and the way always has a last element.

The objects in between need a word for their kind, because a bare "P" does not tell the operator whether to look for a procedure or a package. `Key` starts with a class letter, so a small switch can supply the word. Tables and views keep their bare quoted name, as the present messages write them, since the letter `R` does not tell the two apart. An unknown class becomes "the object", which is vague but not false. Longer ways are joined with ", then ", in the order in which the objects read each other.

The comment needs one extra precaution. A quoted Firebird name may contain a line break, and a name written raw into a `--` line would push its remainder onto a line that is no longer a comment. `first_line` already cuts statements for this list, so I pass the reason through it as well. The error message needs no such treatment, because it is shown to the operator rather than run as a script.

I put the reason on its own line instead of appending it to the statement's line. The opening line of a statement can be long, and the existing line then stays exactly as it is for anyone who searches the comment for it. The heading remains correct too. An operator reading `schema-after.sql` only gains lines, all of them comments, so what a restore runs does not change.

A test should pin down four cases: a view that reads an unchosen table directly, with the present text exactly; a view that reaches it through a procedure, with both names in the message; a view that does both, which must get the direct text; and a dropped procedure whose comment entry is followed by its reason. A foreign key to an unchosen table is worth adding, as it covers the owner that is itself the missing relation. With every offered table chosen, `left` starts empty, so nothing is added to it and the comment is not written at all.

@@ -130,6 +130,36 @@
   if (t.is("SEQUENCE") || t.is("GENERATOR")) return 'G';
   if (t.is("COLLATION")) return 'C';
   return 0;
+}
+
+// An object as a message names it: its class in words and its quoted name; a table or view,
+// which the class does not tell apart, by its quoted name alone.
+std::string object_text(const Key& object) {
+  const std::string name = "\"" + object.substr(1) + "\"";
+  switch (object[0]) {
+    case 'R':
+      return name;
+    case 'T':
+      return "the trigger " + name;
+    case 'F':
+      return "the domain " + name;
+    case 'P':
+      return "the procedure " + name;
+    case 'U':
+      return "the function " + name;
+    case 'K':
+      return "the package " + name;
+    case 'I':
+      return "the index " + name;
+    case 'X':
+      return "the exception " + name;
+    case 'G':
+      return "the generator " + name;
+    case 'C':
+      return "the collation " + name;
+    default:
+      return "the object " + name;
+  }
 }
 
 // What the database says of its objects beyond the extracted script: what each reads, the
@@ -307,6 +337,50 @@
   return p;
 }
 
+// The objects left out of the schema, each with the one it reads that is left out too; the
+// relations not chosen, where every such way ends, with an empty key.
+using LeftOut = std::map<Key, Key>;
+
+// Adds to `left`, which holds the relations not chosen, whatever reads one of them. Each round
+// goes one read further from those relations, so every object gets a shortest way to one.
+void add_readers(LeftOut& left, const Catalogue& c) {
+  for (bool grew = !left.empty(); grew;) {
+    LeftOut round;
+    for (const auto& [object, reads] : c.reads) {
+      if (left.count(object)) continue;
+      const auto r =
+          std::find_if(reads.begin(), reads.end(), [&](const Key& k) { return left.count(k) > 0; });
+      if (r != reads.end()) round[object] = *r;
+    }
+    grew = !round.empty();
+    left.insert(round.begin(), round.end());
+  }
+}
+
+// The shortest way from one of `owners` to a relation not chosen: the objects it is read
+// through, in their order, and that relation last. Empty when none of them is left out.
+std::vector<Key> shortest_way(const LeftOut& left, const std::vector<Key>& owners) {
+  std::vector<Key> best;
+  for (const auto& owner : owners) {
+    if (!left.count(owner)) continue;
+    std::vector<Key> way;
+    for (Key k = left.at(owner); !k.empty(); k = left.at(k))
+      way.push_back(k);
+    if (way.empty()) way.push_back(owner);  // a relation not chosen itself
+    if (best.empty() || way.size() < best.size()) best = way;
+  }
+  return best;
+}
+
+// A way that is not empty in words: reads "ITEMS", or reads, through the procedure "P", "ITEMS".
+std::string reads_text(const std::vector<Key>& way) {
+  std::string through;
+  for (std::size_t k = 0; k + 1 < way.size(); ++k)
+    through += (k ? ", then " : ", through ") + object_text(way[k]);
+  if (!through.empty()) through += ",";
+  return "reads" + through + " " + object_text(way.back());
+}
+
 std::string first_line(const std::string& text) {
   const std::size_t e = text.find('\n');
   return e == std::string::npos ? text : text.substr(0, e) + " ...";
@@ -330,51 +404,31 @@
   std::set<std::string> chosen_names, left_relations;
   for (const auto& t : chosen)
     chosen_names.insert(t.name);
-  std::set<Key> left;
+  LeftOut left;
   for (const auto& t : offered) {
     if (chosen_names.count(t.name)) continue;
     left_relations.insert(t.name);
-    left.insert(key('R', t.name));
-  }
-  for (bool grew = !left.empty(); grew;) {
-    grew = false;
-    for (const auto& [object, reads] : catalogue.reads) {
-      if (left.count(object)) continue;
-      for (const auto& r : reads) {
-        if (left.count(r)) {
-          left.insert(object);
-          grew = true;
-          break;
-        }
-      }
-    }
-  }
+    left.emplace(key('R', t.name), Key());
+  }
+  add_readers(left, catalogue);
 
   std::vector<std::pair<int, Statement>> before;
   std::vector<Statement> keys, after;
-  std::vector<std::string> noted;
+  std::vector<std::pair<std::string, std::string>> noted;  // (statement's first line, why it is left out)
   for (const auto& st : statements) {
     const Placed p = place(st, catalogue);
     const bool dropped =
         std::any_of(p.owners.begin(), p.owners.end(), [&](const Key& k) { return left.count(k) > 0; });
     if (dropped) {
       if (!p.on.empty() && left_relations.count(p.on)) continue;  // part of a relation not chosen
+      const std::string reads = reads_text(shortest_way(left, p.owners));
       if (p.kind == Placed::View || p.kind == Placed::Computed) {
-        // The table or view it reads itself, where it reads one; else it reads one through others.
-        std::string needs;
-        for (const auto& owner : p.owners) {
-          const auto r = catalogue.reads.find(owner);
-          if (r == catalogue.reads.end()) continue;
-          for (const auto& k : r->second) {
-            if (needs.empty() && k[0] == 'R' && left_relations.count(k.substr(1))) needs = k.substr(1);
-          }
-        }
         const std::string what = p.kind == Placed::View ? "The view \"" + p.on + "\""
                                                         : "A computed column of the table \"" + p.on + "\"";
-        throw SourceError(what + " reads " + (needs.empty() ? "a table or view" : "\"" + needs + "\"") +
-                          " that is not chosen: choose it too");
+        throw SourceError(what + " " + reads + " that is not chosen: choose it too");
       }
-      noted.push_back(first_line(st.text));
+      // A quoted name may hold a line break, which would end the comment it is written in.
+      noted.push_back({first_line(st.text), first_line(reads)});
       continue;
     }
     TableParts parts;
@@ -441,8 +495,8 @@
                        "-- grants, and the generators' values.\n";
   if (!noted.empty()) {
     header += "-- Left out, for each reads a table or view that is not in this backup:\n";
-    for (const auto& n : noted)
-      header += "--   " + n + "\n";
+    for (const auto& [statement, reads] : noted)
+      header += "--   " + statement + "\n--     " + reads + "\n";
   }
   std::vector<Statement> rest = keys;
   rest.insert(rest.end(), after.begin(), after.end());
